Closing the main window during a job, or while a cancel is already running, waits for the printer to read ready with no time limit. If it never does, the window hangs without explanation and the program has to be killed.

While the close waits, the status bar should show that it is waiting and for how long. After each minute of waiting, the user should be asked whether to go on; declining leaves the window open and usable, and a later close works as usual.

A job that finishes while the cancel question is open must not be cancelled afterwards.

OnClose reads the printer status once and branches on that copy. For PRINTER_STATUS_PRINTING or PRINTER_STATUS_PAUSED it asks the user, sets PRINTER_STATUS_CANCEL and waits. For PRINTER_STATUS_CANCEL it waits without asking. Both waits pass the same condition to WaitOnUiThread, namely that POCGetPrinterStatus equals PRINTER_STATUS_READY, and the comment next to the first wait states openly that there is no time limit.

That is fine as long as the printer answers. If the status stays at PRINTER_STATUS_CANCEL, for example because the link goes during the cancel, the loop sleeps 200 ms, runs posted work and tests the condition again, for good. m_bClosing is true throughout, so a second close request returns at the top of OnClose. The user sees a window that does not react and has no way back.

There is a second route into the same trap, and it needs no printer fault. The job can go on while the question box is open. If it ends before the user presses OK, the present lines still set PRINTER_STATUS_CANCEL, because they rely on the status read before the question. With the job already over, there is probably nothing left that would take the status from cancel back to ready, so the wait that follows may never end.

The obvious fix is a timeout after which the window closes regardless. I decide against it. The destructor writes the configuration back, and it probably also frees the print-drive object, which job threads may still be using if the cancel has not finished. A fixed limit would also punish a slow but healthy cancel. The person at the machine can judge this better than a constant can.

So the limit only leads to a question. After 60 s of waiting, a box says how long the wait has lasted and offers two answers: OK keeps waiting and still closes when the printer is ready, and Cancel keeps the program open. I give OK the waiting meaning because that matches today's behaviour. Anything other than ui::IDOK counts as staying open, just as the first question treats its own answer.

Staying open has to be a real return to normal. OnClose therefore sets m_bClosing back to false and returns before ui::Frame::OnClose, as the refused first question already does. The cancel itself stays in force. The main window's ordinary timers can run again, and those include the one that looks after the link. A later close reads the status afresh: if it is still PRINTER_STATUS_CANCEL, it goes straight to the wait, and if the printer is ready by then, the window simply closes.

I leave WaitOnUiThread as it is, because the jog and status code use it too, with conditions of their own, and its void result suits them. The close can put its limit into the condition it passes. A small class in this file, CCloseWait, holds that state: the time waited, the time of the next question, and whether the last poll found the printer ready. Its Poll answers true either when the printer is ready or when the question is due, and Ready tells the two apart. Only the comment on WaitOnUiThread changes, since it tells callers to pass a condition that is sure to come true.

Ready returns what the last Poll saw and does not read the status again. A second read could differ from the one that ended the wait, and the user could then be asked long before a minute has passed.

The time is counted in sleeps. WaitOnUiThread tests the condition before its first sleep and sleeps one step after each false answer, so Poll adds kCloseWaitStepMs whenever it answers false. After 300 false answers the count is 60000, and the next Poll ends the wait. Time spent in posted work is not counted, so the minute is a lower bound, which is good enough for this purpose. Extending the wait moves the next question from 60000 to 120000 and leaves the total alone, so the second box reports 120 s.

The notice goes on the status bar through the message text that CVUToolBar already has, whose SetMessage is documented to repaint at once. That matters here, because the UI thread does little else during the wait. The text changes only when the second does, so four out of five polls draw nothing. When the wait ends, the former message and its shown flag come back, but only if the bar still holds the notice, so that a text set by other code in the meantime survives. A frame without a status bar waits in the same way, without the notice.

The lifetime of that object needs care. Its destructor touches the bar, and ui::Frame::OnClose destroys the window along with its children. I therefore keep the object inside the block that waits, so it is gone before the base call. On the path that stays open, it is unwound by the return, which also clears the notice.

Take a job that is printing when the user confirms, with the printer ready 3 s later. Today OnClose polls every 200 ms and closes at 3 s. With the new lines it also closes at 3 s, and the bar counts from 0 s to 2 s on the way. Now take a status stuck at cancel. Today OnClose never returns. With the new lines the box appears after 60 s, and Cancel gives the window back with m_bClosing false. If the job ends while the first question is open, today's code sets cancel on a ready printer, whereas the new code reads ready, sets nothing, writes no cancel line to the log and closes at once.

Both new texts are literals in the source, Chinese with English beside it in the box. Taking them from the language file would probably need new entries in the table of built-in texts, which lives elsewhere, so I keep that for a separate step.

Tests should pin down a cancel that ends within the minute, with no second box and a closed window; a status that stays at cancel, with one box after 60 s and an open frame after Cancel; and OK followed by readiness, which closes the window. They should also cover a further close after staying open, the old bar message returning, and a job that ends during the first question, where PRINTER_STATUS_CANCEL must never be set.

@@ -1,9 +1,12 @@
 // The main frame's life: construction, the start-up chain with its configuration readers and views,
-// the settings plug-in's callback, the close and the write-back (see main_frame.h).
+// the settings plug-in's callback, the close with its wait for the printer and the write-back (see
+// main_frame.h).
 #include "mainapp/frame/main_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/log_client.h"
 #include "mainapp/bars/bar_builders.h"
@@ -19,9 +22,13 @@
 // OnCreateClient, which reads the configuration, opens the printer, starts the panel and builds
 // the views, and then adds the bars and timers that rely on them. The parameter record behind
 // m_pPocPrintParam, obtained in LoadConfiguration, is shared by all these steps. OnClose brings a
-// running job to an end before the window goes, and the destructor writes the configuration back
-// if m_bStarted was set.
+// running job to an end before the window goes, or leaves the window open when the user gives up
+// waiting for that end; the destructor writes the configuration back if m_bStarted was set.
 constexpr std::uint32_t kCloseWaitStepMs = 200;
+// The close asks after each such stretch of waiting whether it is to go on.
+constexpr std::uint32_t kCloseAskPeriodMs = 60000;
+// Shown on the status bar during the wait, followed by the seconds waited.
+constexpr const char* kCloseWaitNotice = "正在取消打印, 请稍候: ";
 constexpr std::uint32_t kInitEndStepMs = 10;
 
 std::string FixedText(const char* field, std::size_t size) {
@@ -409,11 +416,83 @@
 
 // ----- Close.
 
+namespace {
+
+// The state of OnClose's wait for the printer: how long it has lasted, when the user is to be asked
+// next, and the notice on the status bar. Its Poll is the condition handed to WaitOnUiThread. The
+// object must be gone before the window is destroyed, because its destructor uses the bar.
+class CCloseWait {
+ public:
+  // A null bar means a frame without a status bar: the wait is the same, without the notice.
+  CCloseWait(std::function<bool()> ready, CVUToolBar* pBar) : m_Ready(std::move(ready)), m_pBar(pBar) {
+    if (m_pBar == nullptr) return;
+    m_strOldMessage = m_pBar->Message();
+    m_bOldShown = m_pBar->MessageShown();
+  }
+  ~CCloseWait() {
+    // The notice is empty when none was shown, also for a null bar. A text that other code has set
+    // since then stays.
+    if (m_strNotice.empty() || m_pBar->Message() != m_strNotice) return;
+    m_pBar->ShowMessage(m_bOldShown);
+    m_pBar->SetMessage(m_strOldMessage);
+  }
+  CCloseWait(const CCloseWait&) = delete;
+  CCloseWait& operator=(const CCloseWait&) = delete;
+
+  // True when the printer is ready or the user is to be asked; Ready tells which.
+  bool Poll() {
+    m_bReady = m_Ready();
+    if (m_bReady || m_nWaitedMs >= m_nAskAtMs) return true;
+    ShowNotice();
+    // WaitOnUiThread sleeps one step after every false answer, so that step is counted here.
+    m_nWaitedMs += kCloseWaitStepMs;
+    return false;
+  }
+  // What the last Poll found. The status is not read again, since a second reading could differ
+  // from the one that ended the wait.
+  bool Ready() const { return m_bReady; }
+  std::uint32_t WaitedSeconds() const { return m_nWaitedMs / 1000; }
+  // The user goes on waiting: the next question comes one period later.
+  void Extend() { m_nAskAtMs += kCloseAskPeriodMs; }
+
+ private:
+  void ShowNotice() {
+    if (m_pBar == nullptr) return;
+    std::string strNotice = kCloseWaitNotice + std::to_string(WaitedSeconds()) + " s";
+    // Several polls fall into one second; only a new text is drawn.
+    if (strNotice == m_strNotice) return;
+    m_strNotice = std::move(strNotice);
+    m_pBar->ShowMessage(true);
+    m_pBar->SetMessage(m_strNotice);
+  }
+
+  std::function<bool()> m_Ready;
+  CVUToolBar* m_pBar;
+  std::string m_strOldMessage;
+  bool m_bOldShown = false;
+  std::string m_strNotice;
+  std::uint32_t m_nWaitedMs = 0;
+  std::uint32_t m_nAskAtMs = kCloseAskPeriodMs;
+  bool m_bReady = false;
+};
+
+// True when the close is to go on waiting, false when the program is to stay open.
+bool AskKeepWaiting(std::uint32_t nSeconds) {
+  const std::string seconds = std::to_string(nSeconds);
+  const std::string question = "打印机在 " + seconds + " 秒后仍未就绪。\n确定: 继续等待并关闭; 取消: 不关闭软件。\n" +
+                               "The printer is still not ready after " + seconds + " s.\n" +
+                               "OK: keep waiting, then close. Cancel: keep the program open.";
+  return ui::MessageBox(question, std::nullopt, ui::MB_OKCANCEL) == ui::IDOK;
+}
+
+}  // namespace
+
 void CMainFrame::OnClose() {
   if (m_bClosing) return;  // a second request while the first waits
   m_bClosing = true;
   const std::uint32_t status = m_CorvanePoc.POCGetPrinterStatus();
-  // Reads the status anew at every poll, unlike the copy above, which only chooses the branch.
+  // Reads the status anew at every call, unlike the copy above, which only chooses the branch and
+  // can be out of date once the question below is answered.
   const auto ready = [this] { return m_CorvanePoc.POCGetPrinterStatus() == PRINTER_STATUS_READY; };
   if (status == PRINTER_STATUS_PRINTING || status == PRINTER_STATUS_PAUSED) {
     const std::string question = LanguageText("PRINT_CANCEL_PROMPT", "strCloseSoftWarePrompt");
@@ -422,14 +501,27 @@
       m_bClosing = false;
       return;
     }
-    // The cancel is only requested here. The wait that follows has no time limit and ends when the
-    // status reads ready, so the window stays until then.
-    m_CorvanePoc.POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
-    WriteLog(LOG_LEVEL_ERROR, "关闭软件取消打印");
-    WaitOnUiThread(ready, kCloseWaitStepMs, false);
-  } else if (status == PRINTER_STATUS_CANCEL) {
-    // A cancel is already under way, so the user is not asked again.
-    WaitOnUiThread(ready, kCloseWaitStepMs, false);
+    // The job may have ended while the question was open. A cancel set then could find nothing left
+    // to bring the status back to ready, so it is requested only for a printer still at work.
+    if (!ready()) {
+      m_CorvanePoc.POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
+      WriteLog(LOG_LEVEL_ERROR, "关闭软件取消打印");
+    }
+  }
+  // A cancel that was under way before the close is waited for without the question above.
+  if (status == PRINTER_STATUS_PRINTING || status == PRINTER_STATUS_PAUSED || status == PRINTER_STATUS_CANCEL) {
+    CCloseWait wait(ready, m_pStatusBar);
+    const auto poll = [&wait] { return wait.Poll(); };
+    WaitOnUiThread(poll, kCloseWaitStepMs, false);
+    while (!wait.Ready()) {
+      if (!AskKeepWaiting(wait.WaitedSeconds())) {
+        // The cancel stays in force; the window is usable again and a later close starts afresh.
+        m_bClosing = false;
+        return;
+      }
+      wait.Extend();
+      WaitOnUiThread(poll, kCloseWaitStepMs, false);
+    }
   }
   ui::Frame::OnClose();
 }
@@ -460,7 +552,8 @@
 }
 
 // The condition is tested before the first sleep, so one already met costs no time. There is no
-// time limit: a caller must pass a condition that is sure to come true.
+// time limit here: a caller whose condition may never come true builds a limit into it, as OnClose
+// does with CCloseWait.
 void CMainFrame::WaitOnUiThread(const std::function<bool()>& done, std::uint32_t stepMs, bool tickScheduler) {
   ui::Application* app = ui::Application::Current();
   std::uint32_t sinceTick = 0;
